The detail tab of the client's obligations says nothing about what a save will do until it is done. A note longer than the column is cut without a word, a missing obligation or due code only surfaces as a refusal, and codes longer than their field are never shown whole. While the detail is being filled, show beside the notes heading what is missing, what cannot be stored and any code its field cuts, and mark the part of the note that would be lost. The question about unsaved changes should mention that loss, and a save refused over a code should move the focus to its picker.

The starting point is `txtobli2`, a plain text box 4695 twips high that accepts any amount of text. `guardarDetalle` passes `txtobli2->toPlainText()` to `ObligacionesCliente::Guardar`, and that class stores the note trimmed, cut to 59 characters and followed by one blank. The box invites a paragraph and the table keeps a line. No `Resultado` value reports the cut, so a save that drops half the note looks exactly like one that keeps it all.

The two codes have a milder version of the same problem. A save needs a catalogue obligation from 1 to 32767 and an accrual code, and otherwise it is refused with the text of `Motivo`. That message is correct, but it arrives only after the attempt. The fields are also too short for every code, which is why `guardarDetalle` reads `obligacion_` and `devengo_` and not the fields. The user therefore cannot always read the code that is about to be stored.

I want the detail to answer these questions while it is being filled. The natural place is the strip that holds " Notas:", because `Label1_11` is 11415 twips wide and its caption uses only the beginning. A label parented to that heading and starting 1200 twips in takes no room from the note and moves with the heading. The header declares no member for it and this file has to manage alone, so the label gets an object name and is found again with `findChild`.

A modal warning at save time is the obvious alternative, and I reject it. It would interrupt every save of a long note, including those where the user accepts the cut, and it would come when the typing is already finished. Limiting the box to 59 characters is also wrong: leading and trailing blanks do not count towards the stored length, and a paste would lose its end silently, which is the very fault to remove.

The limit itself should not be copied into this page. `ObligacionesCliente::NotaGuardada` is public and returns the note as it is stored, so I can measure against its result. Removing the closing blank leaves the stored part. Only blanks can come before that part in the typed text, so its first occurrence with `indexOf` is its true start, however the trimming treats line breaks. The position after it is where the loss begins.

Take a note of 75 characters without blanks at either end. Today it is stored as its first 59 characters and nothing on the page says so. With the change, `MedirNota` gives a `corte` of 59 and 16 `sobrantes`, the strip reads "La nota perderá sus últimos 16 caracteres." and those 16 characters get a coloured background. Removing them clears both the text and the colour.

Blanks need care. With two leading blanks and then 60 letters, the stored part starts at position 2, `corte` is 61 and one letter is lost, so the singular sentence appears. A note read back from the table ends with the blank that the save appended. That blank lies after the stored part, and the measure skips blanks at the end, so a freshly loaded note never raises a false warning. A note made only of blanks has an empty stored part and reports no loss.

For the codes, the strip uses the word on the screen, "vencimiento", since the second field carries that caption. With neither code chosen it says that both are missing; with one absent it names that one. An obligation outside 1 to 32767 gets its own sentence. That range is the one thing I do repeat here, because `ObligacionesCliente` documents it but offers no function that checks it without writing.

A code longer than its field's `length()` is written whole at the start of the strip. If obligation 12345 is picked while the accrual code is empty, the four-character field cannot show all five digits, and today nothing else does. The strip then reads "Obligación 12345. Falta el vencimiento." This part is information and not a warning, so on its own it leaves the font normal. The text turns bold only when something would be refused or lost. The same text goes into the tooltip, in case a narrow window clips it.

The strip has to follow three sources: the obligation, the accrual code and the note. `ponerObligacion` and `ponerDevengo` are where the two codes and their display are set together, so each of them refreshes the strip as its last step, and the note does it from `textChanged`. Loading a row or emptying the detail passes through the same points. A load refreshes more than once, with a mixed state in between, but the last refresh sees the final values. Setting extra selections does not change the text, so it cannot set off `textChanged` again or touch the save mark.

The question on leaving the detail is the other moment when the loss matters, because a yes there saves without a second look. When the note would be cut, the loss goes on its own line before "¿Desea guardar los cambios?". When it fits, the question stays as it is, character for character. I leave missing codes out of it, since that save is refused with its own message and loses nothing.

After a refusal the user still has to find the right "..." button. I move the focus there once the message closes: to `cmdBuscarObligacion` when the obligation is missing, both codes are missing or the obligation is out of range, and to `cmdBuscarDevengo` when only the accrual code is missing. `NoExiste` gets no button, because that branch discards the detail and refills the list. The comment that says the other refusals only show their reason has to change with this.

`Disponer` needs one more step. The heading's width changes with the window, so the strip takes the new width less the same 1200 twips. It must run after the step that sets `Label1_11`, because it reads that width. It goes through `Paso` like its neighbours, which probably skips a negative result.

Tests should pin the 75-character note with its 16 marked characters, the two-leading-blanks case with a loss of one, and a stored note that shows no warning after loading. They should also check the text for a new record with nothing chosen, the whole code 12345 in the strip, and the question both with and without a loss. A refused save should be checked for its focus, and a load for leaving the save mark off, since the refresh now runs inside the note's change signal.

@@ -6,6 +6,11 @@
  * them with the note, passing version_ so that a row changed meanwhile is noticed. Changes in the
  * fields reach the controller as CampoCambiado, so code that fills the detail has to clear the
  * save mark afterwards.
+ *
+ * The notes heading carries a line that tells, while the detail is being filled, what a save
+ * would refuse or lose and the codes that do not fit their fields; the part of the note that
+ * would not be stored is marked in the box. ponerObligacion, ponerDevengo and the note's change
+ * signal keep it up to date.
  */
 #include "billing/cases/windows/paginaobligaciones.h"
 
@@ -29,13 +34,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace billing {
@@ -46,6 +56,15 @@
 // 25".
 const QString kDetalle = QStringLiteral("Detalle de obligación");
 const QString kAviso = QStringLiteral(" Aviso");
+
+// The line of warnings inside the notes heading: its object name, by which it is found again, and
+// the twips it leaves free at the left for the heading's own caption.
+const QString kLblAvisos = QStringLiteral("lblAvisosObliga");
+constexpr int kSangriaAvisos = 1200;
+
+// The obligation codes that the table's 16-bit column takes.
+constexpr qint64 kObligacionMinima = 1;
+constexpr qint64 kObligacionMaxima = 32767;
 
 // ToolObliga by position (1 to 8); positions 1, 5 and 7 hold no action.
 const BotonBarra kToolObliga[] = {
@@ -68,6 +87,130 @@
 };
 
 void aviso(const QString &texto, QWidget *padre) { ui::MsgBox(texto, ui::vbInformation, kAviso, padre); }
+
+// What a save leaves out of a note, as positions in the text typed.
+struct MedidaNota {
+    int corte = 0;     // the first character that is not stored
+    int sobrantes = 0; // how many are lost from there on; 0: the note is stored whole
+};
+
+// Measures a note against what ObligacionesCliente would store of it, so that the limit is known
+// in one place only. Of a note of 75 characters without blanks at its ends 59 are stored: the
+// cut is at 59 and 16 are lost.
+MedidaNota MedirNota(const QString &nota)
+{
+    MedidaNota medida;
+    QString guardada = ObligacionesCliente::NotaGuardada(nota);
+    guardada.chop(1); // the blank that follows every stored note
+    if (guardada.isEmpty())
+        return medida;
+    // Only blanks can precede the stored part, so its first occurrence is where it starts.
+    const int inicio = int(nota.indexOf(guardada));
+    if (inicio < 0)
+        return medida;
+    medida.corte = inicio + int(guardada.size());
+    // Blanks at the end are trimmed from any note and are not a loss.
+    int fin = int(nota.size());
+    while (fin > medida.corte && nota.at(fin - 1).isSpace())
+        --fin;
+    medida.sobrantes = fin - medida.corte;
+    return medida;
+}
+
+// The sentence that tells the loss; empty when there is none.
+QString TextoPerdida(const MedidaNota &medida)
+{
+    if (medida.sobrantes == 0)
+        return QString();
+    if (medida.sobrantes == 1)
+        return QStringLiteral("La nota perderá su último carácter.");
+    return QStringLiteral("La nota perderá sus últimos %1 caracteres.").arg(medida.sobrantes);
+}
+
+// What a save would refuse or lose, one sentence each; empty when it would store everything.
+QStringList AvisosGuardar(const std::optional<qint64> &obligacion, const QString &devengo, const MedidaNota &medida)
+{
+    QStringList avisos;
+    const bool faltaDevengo = devengo.trimmed().isEmpty();
+    if (!obligacion && faltaDevengo)
+        avisos << QStringLiteral("Faltan la obligación y el vencimiento.");
+    else if (!obligacion)
+        avisos << QStringLiteral("Falta la obligación.");
+    else if (faltaDevengo)
+        avisos << QStringLiteral("Falta el vencimiento.");
+    if (obligacion && (*obligacion < kObligacionMinima || *obligacion > kObligacionMaxima))
+        avisos << QStringLiteral("El código de la obligación debe estar entre %1 y %2.")
+                      .arg(kObligacionMinima)
+                      .arg(kObligacionMaxima);
+    if (medida.sobrantes > 0)
+        avisos << TextoPerdida(medida);
+    return avisos;
+}
+
+// The codes that are longer than their fields, written whole.
+QStringList CodigosLargos(const PaginaObligaciones &p, const std::optional<qint64> &obligacion, const QString &devengo)
+{
+    QStringList codigos;
+    const QString numero = obligacion ? QString::number(*obligacion) : QString();
+    if (numero.size() > p.Velnod1obli[0]->length())
+        codigos << QStringLiteral("Obligación %1.").arg(numero);
+    const QString clave = devengo.trimmed();
+    if (clave.size() > p.Velnod1obli[1]->length())
+        codigos << QStringLiteral("Vencimiento %1.").arg(clave);
+    return codigos;
+}
+
+// Marks the characters of the note that would be lost, or removes the mark. The text is not
+// changed, so this does not count as an edit.
+void ResaltarSobrante(QPlainTextEdit *nota, const MedidaNota &medida)
+{
+    QList<QTextEdit::ExtraSelection> zonas;
+    if (medida.sobrantes > 0) {
+        QTextEdit::ExtraSelection zona;
+        zona.cursor = QTextCursor(nota->document());
+        zona.cursor.setPosition(medida.corte);
+        zona.cursor.setPosition(medida.corte + medida.sobrantes, QTextCursor::KeepAnchor);
+        zona.format.setBackground(QColor(255, 199, 199));
+        zona.format.setForeground(QColor(Qt::black));
+        zonas.append(zona);
+    }
+    nota->setExtraSelections(zonas);
+}
+
+QLabel *EtiquetaAvisos(const PaginaObligaciones &p) { return p.Label1_11->findChild<QLabel *>(kLblAvisos); }
+
+// Brings the line of warnings and the mark in the note up to date with the two codes given and
+// the note on screen. The line is bold only when something would be refused or lost; a long code
+// alone is just information.
+void MostrarAvisos(const PaginaObligaciones &p, const std::optional<qint64> &obligacion, const QString &devengo)
+{
+    const MedidaNota medida = MedirNota(p.txtobli2->toPlainText());
+    const QStringList avisos = AvisosGuardar(obligacion, devengo, medida);
+    const QStringList frases = CodigosLargos(p, obligacion, devengo) + avisos;
+    const QString texto = frases.join(QLatin1Char(' '));
+    QLabel *etiqueta = EtiquetaAvisos(p);
+    QFont letra = etiqueta->font();
+    letra.setBold(!avisos.isEmpty());
+    etiqueta->setFont(letra);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto); // whole even where a narrow window clips the line
+    ResaltarSobrante(p.txtobli2, medida);
+}
+
+// The picker that puts right a refused save; nullptr when no code is to blame.
+QPushButton *DondeCorregir(const PaginaObligaciones &p, ObligacionesCliente::Resultado resultado)
+{
+    switch (resultado) {
+    case ObligacionesCliente::Resultado::FaltaObligacion:
+    case ObligacionesCliente::Resultado::FaltanAmbos:
+    case ObligacionesCliente::Resultado::CodigoFueraDeRango:
+        return p.cmdBuscarObligacion;
+    case ObligacionesCliente::Resultado::FaltaDevengo:
+        return p.cmdBuscarDevengo;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -124,10 +267,20 @@
     cmdBuscarObligacion = boton("cmdBuscarObligacion", 480);
     cmdBuscarDevengo = boton("cmdBuscarDevengo", 900);
     Label1_11 = constructor.crear<QLabel>(fraDatosObliga, "Label1_11", 120, 1320, 11415, 255, QStringLiteral(" Notas:"));
+    // A child of the heading, in the part its caption leaves free. It stays empty until the detail
+    // is emptied or loaded for the first time.
+    auto *avisos = new QLabel(Label1_11);
+    avisos->setObjectName(kLblAvisos);
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g.Colocar(avisos, kSangriaAvisos, 0, 11415 - kSangriaAvisos, 255);
     txtobli2 = constructor.crear<QPlainTextEdit>(fraDatosObliga, "txtobli_2", 120, 1560, 11415, 4695);
     // Tab leaves the note for the next control instead of writing a tab character into it.
     txtobli2->setTabChangesFocus(true);
-    QObject::connect(txtobli2, &QPlainTextEdit::textChanged, pagina, [this] { controlador_->CampoCambiado(); });
+    QObject::connect(txtobli2, &QPlainTextEdit::textChanged, pagina, [this] {
+        controlador_->CampoCambiado();
+        MostrarAvisos(*this, obligacion_, devengo_);
+    });
     QObject::connect(cmdBuscarObligacion, &QPushButton::clicked, pagina,
                      [this] { EjecutarEnVentana(ventana_.Ventana(), [this] { cmdBuscarObligacion_Click(); }); });
     QObject::connect(cmdBuscarDevengo, &QPushButton::clicked, pagina,
@@ -184,11 +337,13 @@
                 llenar(clave);
             return std::nullopt;
         }
-        // The other refusals only show their reason and leave what was typed in place, so the user
-        // can complete it and save again. A row that no longer exists has nothing to go back to,
-        // hence the extra steps for NoExiste.
+        // The other refusals show their reason and leave what was typed in place, so the user can
+        // complete it and save again; when a code is to blame, the focus goes to its picker. A row
+        // that no longer exists has nothing to go back to, hence the extra steps for NoExiste.
         if (r.resultado != ObligacionesCliente::Resultado::Guardada) {
             aviso(ObligacionesCliente::Motivo(r.resultado, datos), ventana_.Ventana());
+            if (QPushButton *selector = DondeCorregir(*this, r.resultado))
+                selector->setFocus();
             if (r.resultado == ObligacionesCliente::Resultado::NoExiste) {
                 // Deleted meanwhile: nothing written, a fresh list.
                 controlador_->Descartar();
@@ -201,9 +356,18 @@
         lbldetalle->setText(kDetalle + u' ' + QString::number(r.idCliObligacion));
         return QVariant::fromValue(r.idCliObligacion);
     };
-    h.preguntaGuardar = [](const QVariant &clave) {
-        return QStringLiteral("¿No ha guardado los datos de la obligación ") + QString::number(clave.toLongLong())
-            + QStringLiteral("\r¿Desea guardar los cambios?");
+    // A yes saves without another look at the detail, so the question tells when the note would be
+    // cut. Missing codes are left to the save, which refuses them and loses nothing.
+    h.preguntaGuardar = [this](const QVariant &clave) {
+        QString pregunta = QStringLiteral("¿No ha guardado los datos de la obligación ");
+        pregunta += QString::number(clave.toLongLong());
+        const QString perdida = TextoPerdida(MedirNota(txtobli2->toPlainText()));
+        if (!perdida.isEmpty()) {
+            pregunta += QLatin1Char('\r');
+            pregunta += perdida;
+        }
+        pregunta += QStringLiteral("\r¿Desea guardar los cambios?");
+        return pregunta;
     };
     // The code fields are disabled and cannot take the focus, so the detail starts at the first
     // picker button.
@@ -246,6 +410,7 @@
     obligacion_ = codigo;
     PonerValor(Velnod1obli[0], codigo ? QVariant(*codigo) : QVariant(QString()));
     Velnod1obli[0]->setInfoText(descripcion);
+    MostrarAvisos(*this, obligacion_, devengo_);
 }
 
 // Counterpart of ponerObligacion for the accrual code, which is kept as text; an empty key means
@@ -255,6 +420,7 @@
     devengo_ = clave;
     PonerValor(Velnod1obli[1], clave);
     Velnod1obli[1]->setInfoText(texto);
+    MostrarAvisos(*this, obligacion_, devengo_);
 }
 
 // Resets the version along with the fields, so that a later save does not carry the version of the
@@ -428,6 +594,8 @@
         g[Label1_11].setWidth(v);
         g[txtobli2].setWidth(v);
     });
+    // The line of warnings ends where the notes heading ends, whose width was set just above.
+    Paso(g[Label1_11].Width() - kSangriaAvisos, [&](int v) { g[EtiquetaAvisos(*this)].setWidth(v); });
     Paso(m.TH - 3000, [&](int v) { g[txtobli2].setHeight(v); });
     DisponerEtiquetaBusqueda(ventana_, m);
 }
